On the contract-staff payroll form the user picks pay kinds, overtime and a payroll date, but nothing on the form shows what the printed payroll will say as a result. The title is built from those choices and can only be read once the preview has been run. A half-typed or impossible date also goes to the list without any remark. Please show, with the options, the document title the current choices give and the payroll date under it. The text should say when the date is empty, unfinished or not a real date, be right when the form opens, and follow later changes to those choices. What the list receives and prints must not change.

Every choice on this form that decides the title or the payroll date ends up in the list's `Secenekler`. The pay kinds arrive through `MaasSecenekKutulari`, and `secenekleriAl` copies the overtime box, the no-calculation box and the date. That is all `secenekleriAl` does today: it assigns `s.fazlaMesai`, `s.hesabiOlmayanlar` and `s.tarih` and returns. Nothing reports back to the user, so the effect of the choices on the document stays hidden until "&Liste Al" has run and the preview is open.

The title is the part most worth showing early. `SozlesmeliBordro::Baslik` takes the kind and the `Secenekler` and returns the title the layout prints, which is the kind's own title followed by the chosen pay kinds in brackets. It needs no database and no run of the list, only the two values the form already has. The form can therefore show the real title at any moment, and I do not need to put together a similar one.

The date has a related gap. `s.tarih` is filled from `ListeKutulari::tarihMetni`, which is described as the box's text, empty for the empty mask. As far as I can tell it does not judge whether the text is a date. The box itself knows: `MaskedDateEdit::state()` separates `Empty`, `Partial`, `Invalid` and `Valid`. A summary that prints the date can use that state and tell the user what is wrong with it.

`secenekleriAl` is the right place to refresh the summary. The `textChanged` signal of `TxtTarih` calls it, the `degisti` signal of `kutular` calls it, and the constructor calls it at the end. The header of `MaasSecenekKutulari` says that `degisti` comes after the choices have been written into the list, so the title is computed from current pay kinds. The text has to be set after the three assignments, because `Baslik` reads `fazlaMesai` from the same object.

I also consider separate lambdas in the constructor that capture the label and update it next to each existing `connect`. That would leave two paths to keep in step, and `secenekleriAl` is public, so a direct call would refresh the list and leave the summary stale. With the refresh inside the function, the list and the label cannot drift apart through any route that uses it.

The label needs to be reachable from `secenekleriAl`, and the class has no member for it. Adding one means changing the header for a widget that no other code has to touch. Instead I give the label an object name, keep that name in one constant in the anonymous namespace, and look the label up with `findChild<QLabel*>`. The lookup walks the form's children on each change of a choice, which is a small cost for something driven by clicks and keystrokes.

Construction order matters here. `secenekleriAl` returns early while `TxtTarih` is null, and the call to `ListeKutulari::tarihSatiri` is what sets it. The existing comment already says that the two check boxes must be built before that line. The label now falls under the same rule, so I build it just before the call, add it to the layout after the date row, and extend the comment. The final `secenekleriAl()` in the constructor then gives the label its first text, which the comment there should mention too.

Take the date first. If the user has typed as far as `12.0_.____`, the present code passes the box's text to `s.tarih` and the screen says nothing about it. With the new lines `s.tarih` gets the same value, and the second line of the summary reads `Bordro Tarihi: Eksik (12.0_.____)`. For `31.02.2024` the mask is full but the day does not exist, so the line reads `Bordro Tarihi: Geçersiz (31.02.2024)`. For `01.02.2024` it is simply `Bordro Tarihi: 01.02.2024`, and an emptied box gives `Bordro Tarihi: Boş`.

Now take the overtime box on a form of kind 7. Ticking it sets `s.fazlaMesai` to true today, with no other visible effect. Afterwards the same tick also rewrites the first line of the summary, and by the description of `Baslik` the bracketed part then gains "Fazla Mesai". On a form where that box is hidden, `isVisibleTo(this)` keeps the flag false, so the summary does not mention overtime there either.

Titles can be long, especially with several pay kinds, and the label sits in a narrow frame of options. I turn on word wrap so that the title does not force the frame wide, and I add the label without an alignment so that it uses the width of the frame. The price is that the frame may grow by a line when the title does. I also set the text format to plain text, because the title is data from elsewhere and should appear character for character. If no pay kind is chosen, the label shows whatever `Baslik` returns for that case, since the summary should match the paper and not correct it.

I keep this strictly informative. An unfinished date does not block "&Liste Al" and does not change `s.tarih`, because refusing a run is the business of the list's own checks. Blocking it here would also change what users can print today, for example a payroll left undated on purpose.

A test should build the form for kind 7 and find the label by its object name. Its first line should contain `Baslik` for the list's kind and current `secenekler()`, both right after construction and after toggling `Chk_FazlaMesai`. It should then put an empty, a partial, an impossible and a valid date into `TxtTarih` and compare the second line each time. Finally it should check that `secenekler().tarih` still equals `tarihMetni` of the box in those four cases, which pins down that the list's input is untouched.

@@ -4,7 +4,9 @@
  * two routes. The pay kinds go through MaasSecenekKutulari, which is given the list's kaynak,
  * while the overtime box, the no-calculation box and the date are copied by secenekleriAl. The
  * constructor ends with a call to secenekleriAl, so the list is filled even if the user changes
- * nothing.
+ * nothing. After copying, secenekleriAl also rewrites the summary label under the date: the title
+ * the layout will print for the present choices, and the payroll date with a remark when the box
+ * does not hold a date.
  */
 #include "lists/ekran/frmSozlesmeliMaasBordrosu.h"
 
@@ -38,6 +40,38 @@
   a.f7 = false;
   a.cikisAdi = QStringLiteral("CmdExit");
   return a;
+}
+
+// Object name of the summary label: the constructor gives it, secenekleriAl finds the label by it.
+const QString kBelgeOzetiAdi = QStringLiteral("LblBelgeOzeti");
+
+// The summary's line about the payroll date. The list is given the box's text whether or not it is
+// a date, so an unfinished date and a day that does not exist are each named here.
+QString tarihOzeti(const mvx::ui::MaskedDateEdit& kutu) {
+  using State = mvx::ui::MaskedDateEdit::State;
+  const QString metin = kutu.maskedText();
+  switch (kutu.state()) {
+    case State::Empty:
+      return QStringLiteral("Bordro Tarihi: Boş");
+    case State::Partial:
+      return QStringLiteral("Bordro Tarihi: Eksik (%1)").arg(metin);
+    case State::Invalid:
+      return QStringLiteral("Bordro Tarihi: Geçersiz (%1)").arg(metin);
+    case State::Valid:
+      break;
+  }
+  return QStringLiteral("Bordro Tarihi: %1").arg(metin);
+}
+
+// The whole summary: the document's title for the choices in `s`, and the date on a line of its
+// own. The title comes from Baslik, the function that words it for the layout, so that the screen
+// and the paper say the same.
+QString belgeOzeti(int tur, const SozlesmeliBordro::Secenekler& s, const mvx::ui::MaskedDateEdit& tarihKutusu) {
+  QString ozet = QStringLiteral("Belge Başlığı: ");
+  ozet += SozlesmeliBordro::Baslik(tur, s);
+  ozet += QLatin1Char('\n');
+  ozet += tarihOzeti(tarihKutusu);
+  return ozet;
 }
 
 }  // namespace
@@ -93,10 +127,18 @@
   digerleri->layout()->addWidget(FRA_ISKUR);
   FRA_ISKUR->setVisible(s.iskurCercevesi);
 
+  // The summary of what will be printed; secenekleriAl writes its text. The title grows with the
+  // pay kinds, so it is wrapped and does not widen the frame.
+  auto* ozet = new QLabel(digerleri);
+  ozet->setObjectName(kBelgeOzetiAdi);
+  ozet->setTextFormat(Qt::PlainText);
+  ozet->setWordWrap(true);
+
   // This call sets TxtTarih, and a non-null TxtTarih is what opens secenekleriAl. The two check
-  // boxes it reads must therefore be built before this line.
+  // boxes it reads and the label it writes must therefore be built before this line.
   QWidget* tarihSatiri = ListeKutulari::tarihSatiri(digerleri, TxtTarih);
   digerleri->layout()->addWidget(tarihSatiri);
+  digerleri->layout()->addWidget(ozet);
   static_cast<QVBoxLayout*>(digerleri->layout())->addStretch(1);
   connect(TxtTarih, &QLineEdit::textChanged, this, [this] { secenekleriAl(); });
 
@@ -115,12 +157,14 @@
 
   setOnaySecimi(OnaySecimiAc(SozlesmeliBordro::kFormAdi, haklar));
   // Needed because today's date was put in the box before textChanged was connected, so no signal
-  // has carried it to the list.
+  // has carried it to the list. It also gives the summary label its first text.
   secenekleriAl();
 }
 
 // A hidden box counts as unticked: kind 10 gives false for both, and kind 11 gives false for
-// overtime and the tick itself for the other.
+// overtime and the tick itself for the other. The pay kinds are in the list already when this runs
+// (MaasSecenekKutulari writes them before it sends degisti), so the summary made at the end shows
+// all the choices as the list has them.
 void frmSozlesmeliMaasBordrosu::secenekleriAl() {
   if (!TxtTarih) return;  // still being built
   SozlesmeliBordro::Secenekler& s = liste().secenekler();
@@ -129,4 +173,8 @@
   s.fazlaMesai = Chk_FazlaMesai->isVisibleTo(this) && Chk_FazlaMesai->isChecked();
   s.hesabiOlmayanlar = chkHesabiOlmayanlarCiksin->isVisibleTo(this) && chkHesabiOlmayanlarCiksin->isChecked();
   s.tarih = ListeKutulari::tarihMetni(*TxtTarih);
+  // Last, because the title is worded from the values set above.
+  if (auto* ozet = findChild<QLabel*>(kBelgeOzetiAdi)) {
+    ozet->setText(belgeOzeti(liste().tur(), s, *TxtTarih));
+  }
 }
